The call registry promises that a lookup for a specific call type gives nullptr when the stored call is of another type, but the registry tests do not cover this. Pin it down, along with successful typed lookups, so that a mismatched type can never silently reach a caller.

The opening comment names two things that the registry tests pin down: keying by the id held at add time, and consistent lookups under concurrent adds and removes. Neither concerns the type a lookup asks for. Yet `QXVCCallManager::get` is a template that promises nullptr for a stored call of another type, and it does this with a `std::dynamic_pointer_cast` over `getBaseCall`. If someone replaced that with a static cast, a caller could receive a pointer to an object that is not of the requested type, and checks on keying and threading would have no reason to fail.

Testing a mismatch needs a second call type. `QXVCCall` is the default type argument, but using it would bring the full call behaviour into a test that is only about the registry. An empty `DerivedCall` that extends `QXVCBaseCall` is enough, because the base has a virtual destructor and a public default constructor. I place it directly above the one test that uses it.

The test stores a plain record under "id-base" and a `DerivedCall` under "id-derived". Asking for `DerivedCall` under "id-derived" must give that same object, and so must asking for `QXVCBaseCall`, since a derived call is also a base call. Asking for `DerivedCall` under "id-base" must give nullptr. With a static cast, that last lookup would give a non-null pointer, and the expectation would fail.

A nullptr alone is ambiguous, because an id that was never stored gives the same answer. So the test also checks that `getBaseCall("id-base")` still returns the record after the failed typed lookup, and that `count()` is 2. Together these show that the type caused the nullptr and that the lookup removed nothing. The behaviour of the registry itself does not change, and the opening comment gains a mention of typed lookups so that its summary stays complete.

@@ -3,7 +3,8 @@
  * tests check how getEnder picks caller or callee by user id and that the media setters change
  * only users that exist. CallManagerTest empties the registry before and after each test, because
  * QXVCCallManager keeps static state that every test shares. The registry tests pin down keying by
- * the id held at add time and consistent lookups while several threads add and remove at once.
+ * the id held at add time, typed lookups that give a call only as a type it has, and consistent
+ * lookups while several threads add and remove at once.
  */
 #include <atomic>
 #include <thread>
@@ -88,6 +89,23 @@
     EXPECT_EQ(QXVCCallManager::getBaseCall("id-3"), nullptr);
 }
 
+// A second call type, so that a lookup can ask for a type the stored call does not have.
+class DerivedCall : public QXVCBaseCall {};
+
+TEST_F(CallManagerTest, TypedLookupGivesTheCallOnlyWhenItHasThatType) {
+    auto base = callWithId("id-base");
+    auto derived = std::make_shared<DerivedCall>();
+    derived->setCallId("id-derived");
+    QXVCCallManager::add(base);
+    QXVCCallManager::add(derived);
+    EXPECT_EQ(QXVCCallManager::get<DerivedCall>("id-derived"), derived);
+    EXPECT_EQ(QXVCCallManager::get<QXVCBaseCall>("id-derived"), derived);
+    // The wrong type gives nullptr, although the call is stored and stays stored.
+    EXPECT_EQ(QXVCCallManager::get<DerivedCall>("id-base"), nullptr);
+    EXPECT_EQ(QXVCCallManager::getBaseCall("id-base"), base);
+    EXPECT_EQ(QXVCCallManager::count(), 2u);
+}
+
 TEST_F(CallManagerTest, ConcurrentAddsAndLookupsSeeEveryCompletedAdd) {
     std::atomic<int> missing{0};
     std::vector<std::thread> threads;
